The content check can report fewer faults than the content has. A link entry with no speaker is reported for that alone, so a missing listener or an unknown handler in the same entry only surfaces on a later run. Analytics problems of two objects that share a name in one file collapse into one line. Messages also give only the object's own name, so equally named objects in different branches look the same. Report both sides of a link entry, keep analytics repeats, and name nested objects by their path from the root, so one run is enough to fix a file.

The check is meant to gather as many faults as it can in one run, but a few places lose some of them. The first is `checkEntry`. When `e.speaker.get()` is null, it records "a link entry has no speaker" and returns at once. The comment just below says that an entry with a wrong event name and a wrong handler name reports both, so the function already intends to judge the two sides separately. The early return breaks that intent for a missing speaker, although nothing about the listener depends on the speaker.

Take an entry whose speaker is null and whose listener exists but lacks the handler `OnGoall`. Under the present lines the report gains one problem, the missing speaker. Someone fixes it, runs the check again, and only then learns about the handler. With the speaker test and the event test joined as `if` and `else if`, the null speaker is still never dereferenced, and control reaches the listener side in both cases. The same entry then gives two problems in one run. `if (!listenerConfigured) return;` must stay, because a list whose listener is not configured in content has nothing to check there, so an entry without a speaker in such a list still gives one problem.

The second loss is in `checkTree`. Analytics problems go through `report.add`, which drops a message whose exact text is already in `problems`. The link, physics and state table problems are not merged there. Merging makes sense for a load failure, where one broken template or asset fails every file that uses it with the same message. It does not suit a fault found on a particular object, because two objects with the same fault are two things to fix.

The text makes this worse, since it is built from `file` and `o->name()` alone. Suppose `scenes/Main.json` has a `Button` under `Menu` and another under `Pause`, both with the same analytics problem. Today both produce a message starting with `scenes/Main.json 'Button' EventAnalyticsController: `, and `add` keeps one of them. With the path and a direct push, the report holds one message for `'Menu/Button'` and one for `'Pause/Button'`. The other checks do keep two lines in this situation, but those lines can be identical and do not say which branch each belongs to.

For the path I walk up from the object's transform through `parent()` and put each ancestor's name in front, separated by a slash. The content loader already addresses objects below a template root in the form `Child/Grandchild`, so the notation is familiar to whoever edits content. The alternative is to carry the path on the traversal stack next to each object. That avoids the climb, but it changes the stack's element type and complicates the walk for little gain, as the climb costs only the object's depth. I build the prefix once per object and hand it to every check, so the messages cannot drift apart.

A root object has no parent, so its path is just its name and its messages read as before. Nested objects get a longer name between the quotes, which is a visible text change and is wanted. Two siblings with the same name still share a path. That is one more reason to push analytics problems directly instead of relying on distinct text, since both faults are then at least counted. If one component's `Problems()` ever lists the same sentence twice, both copies now appear, which I accept.

Two comments need care. The one in `add` says that the link and physics checks keep their repeats, and this now has to cover the analytics problems as well. The example prefix in `checkLinks` should show a nested path. `checkContent` is called by the `gapshot check` command and by a test. Both receive the same `ContentReport`, and no signature changes. Valid content gains no problems, because every new message still needs an actual fault behind it.

A test should pin down an entry with neither speaker nor listener in a list with configured listeners, expecting two problems, and the same entry in a `RegisterEvent` list, expecting one. Another should build a scene with two equally named objects under different parents, each with the same analytics fault, and expect two messages with different paths. A fault on a root object should still show the plain name.

@@ -24,8 +24,9 @@
 #include <fmt/format.h>
 
 void ContentReport::add(std::string problem) {
-  // Merges by exact text, so a message that names the using file is not merged across files. The
-  // link and physics checks push into `problems` directly and keep their repeats.
+  // Merges by exact text, so a message that names the using file is not merged across files. Meant
+  // for load failures: the checks on single objects (links, physics, analytics, state tables) push
+  // into `problems` directly and keep their repeats, as each repeat is a fault of its own.
   if (std::find(problems.begin(), problems.end(), problem) == problems.end())
     problems.push_back(std::move(problem));
 }
@@ -42,12 +43,11 @@
   // Counted before the checks, so `links` includes broken entries.
   ++report.links;
   engine::Object* speaker = e.speaker.get();
+  // No return on a speaker fault: the listener side does not depend on the speaker, so an entry
+  // that is wrong on both sides reports both.
   if (!speaker) {
     report.problems.push_back(where + ": a link entry has no speaker");
-    return;
-  }
-  // No return here: an entry with a wrong event name and a wrong handler name reports both.
-  if (!speaker->type().event(e.eventName)) {
+  } else if (!speaker->type().event(e.eventName)) {
     report.problems.push_back(where + ": " + speaker->type().name() + " '" + speaker->name() +
                               "' publishes no event '" + e.eventName + "'");
   }
@@ -68,8 +68,8 @@
   // written.
   void* target = engine::targetOf(const_cast<engine::Object*>(&object));
   for (const engine::FieldInfo* f : object.type().allFields()) {
-    // Gives a prefix such as "scenes/Main.json 'Ai' AIController.OnMapLoaded", enough to find the
-    // field in the content.
+    // Gives a prefix such as "scenes/Main.json 'Level/Ai' AIController.OnMapLoaded", enough to
+    // find the field in the content.
     const std::string at = where + " " + object.type().name() + "." + f->name;
     // Fields are matched by their exact registered type, so another kind of link holder needs a
     // branch of its own.
@@ -104,6 +104,15 @@
   }
 }
 
+// The object's name after those of its ancestors, such as "Menu/Button", so that equally named
+// objects in different branches can be told apart. A root gives just its name.
+std::string pathOf(const engine::SceneObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->sceneObject().name() + "/" + path;
+  return path;
+}
+
 // Walks depth first with its own stack, so a deep hierarchy does not deepen the call stack. Of
 // several siblings the last is visited first, which affects only the order of the problems.
 void checkTree(engine::Scene& scene, const std::string& file, ContentReport& report) {
@@ -112,16 +121,18 @@
     while (!stack.empty()) {
       engine::SceneObject* o = stack.back();
       stack.pop_back();
+      const std::string where = file + " '" + pathOf(*o) + "'";
       for (const auto& c : o->components()) {
-        checkLinks(*c, file + " '" + o->name() + "'", report);
+        checkLinks(*c, where, report);
         if (auto* analytics = dynamic_cast<EventAnalyticsController*>(c.get())) {
+          // Not merged: siblings may share a name and so a path, and each has its own fault.
           for (const std::string& p : analytics->Problems())
-            report.add(file + " '" + o->name() + "' EventAnalyticsController: " + p);
+            report.problems.push_back(where + " EventAnalyticsController: " + p);
         }
-        checkPhysics(*c, file + " '" + o->name() + "'", report);
+        checkPhysics(*c, where, report);
         if (auto* sm = dynamic_cast<const Tamsel::State::StateManager*>(c.get())) {
           for (const std::string& p : Tamsel::State::CheckStateTable(*sm)) {
-            report.problems.push_back(file + " '" + o->name() + "': " + p);
+            report.problems.push_back(where + ": " + p);
           }
         }
       }
